The two password dialogs get their size before the user names and the translated texts are loaded. The user box in Tfrm_login therefore keeps the width it had while empty, so a long user name is cut off. In Tfrm_loginAdmin, a translated info text that wraps onto more lines than the built-in one can lose its last lines. Size both dialogs for the names and texts they show when they open, and centre them using that size. An extremely long user name must not push the login window off the screen. Restoring a minimized dialog must still leave the chosen user, the typed password and the size alone.

Both dialogs do their loading in showEvent: Activate reads the data and Jazyk sets the texts. That is late for the geometry. When a window without an explicit size is shown, Qt asks its layout for a size hint first, resizes the window, shows the children, and only then delivers the show event. The size is therefore worked out from the texts the constructors put in and, in Tfrm_login, from a combo box without entries.

The combo box has a second problem of its own. Its default size policy is AdjustToContentsOnFirstShow, and as a child it is shown just before the dialog receives its show event. When the names arrive, its first show is already over, so their arrival does not make it ask the layout for more room. The only floor is setMinimumWidth(180), and nothing makes the field wider for a longer name.

As an example, take a name whose text needs 320 pixels, plus about 30 for the frame and the arrow. Under the present lines the combo box gets the 180 pixel minimum or slightly more, so roughly half of the name is visible. With the new lines its size hint is about 350 pixels, and the dialog grows by the difference. A five-letter name stays under 180 pixels, so it gives the same field width as before.

In Tfrm_loginAdmin the weak point is height. lblInfo wraps, and a layout counts a wrapped label in its minimum height as if it fitted on one line, so the layout does not force the window to grow when a longer translation arrives. If the built-in text takes two lines and a translation takes five, the window keeps the height for two lines plus whatever slack the picture beside it leaves. Past that slack, the lower lines are cut. After the change the height is computed for the five lines.

The most direct idea is to load the names and texts before the window is shown, for example in the constructors. I don't want that, because filling on show is how these dialogs are meant to work, and other code may rely on a freshly read list at that moment. Overriding setVisible would also run early enough, but it needs a declaration in the class. The show event still arrives before the native window appears, so resizing there causes no visible jump.

So both handlers get the same order: fill, fit, then call QDialog::showEvent. The base class call has to move, because that is where QDialog centres a window over its parent, using the window's current size. If it stayed first, the dialog would be centred for the old size and then grow to the right and downwards. Focus goes to editPass at the end, as it does now.

The fitting is shared by a small helper, fitToContents, in the anonymous namespace. It activates the layout before calling adjustSize, and that order matters. The fields sit in a grid nested inside the outer box layout, and a changed label invalidates only the outermost layout straight away. Activation passes this on to the nested grid. Without it, adjustSize could read the grid's stored old sizes and change nothing.

adjustSize limits a window to two thirds of the screen, but it computes the height for the hinted width before applying that limit. The dialog's own minimum width of 380 can also give a final width different from the one used for the height. The helper therefore asks the layout for the height at the final width whenever the layout contains a wrapped text. If the hint is 340 pixels wide and the dialog ends up at 380, the height is the one for 380. Tfrm_login has no wrapped text, so this step is skipped there.

For the combo box I choose AdjustToContents together with setMinimumContentsLength(1). The policy alone would put the longest name into the minimum size hint as well as the hint, and only the explicit setMinimumWidth(180) would then keep the layout from enforcing that minimum on the window. Without that explicit width, a name of several hundred characters could make the login window wider than the screen. With a minimum contents length set, only the hint follows the names, while the minimum stays at 180 pixels. Such a name is still cut in the closed box, but the window stays usable.

The spontaneous case needs care because the base class call moves. Restoring a minimized window sends a show event too, and QDialog should still receive it, so that branch now calls the base class and returns. Nothing is loaded there and fitToContents does not run, which keeps the chosen user, the typed password and any size the user has dragged the window to. If a dialog is hidden and shown again by the program, it is filled and fitted anew. These dialogs are created for one use, so that should hardly ever happen.

A test can show Tfrm_login with one long name among the users and check that the combo box is at least as wide as its size hint. A second case with an absurdly long name should find the dialog no wider than the available screen. For Tfrm_loginAdmin, a language file with a long Info text should leave lblInfo at least as tall as its heightForWidth for its actual width. These checks should compare widget sizes with size hints rather than with fixed pixel counts, because fonts differ between machines.

It is also worth checking that a spontaneous show event sent to an open dialog changes neither the selected index, the password text nor the size. Apart from size and position, nothing a caller would notice changes: the list is still read on each show by the program, and the texts come from the same step. The comment at the top of the file describes what happens on show, so it should mention the sizing as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the two password dialogs, one for logging a user in and one that guards the user
- * administration. Both fill their fields when shown and pass the typed password to
- * LoginDialog::checkPassword, which waits in a local event loop so the window keeps reacting.
+ * administration. Both fill their fields when shown and then take the size that the names and texts
+ * need. They pass the typed password to LoginDialog::checkPassword, which waits in a local event
+ * loop so the window keeps reacting.
  * Closing or destroying the dialog during that wait ends the loop and yields no answer, and the
  * click handlers then stop without a message. Only a true answer leads on to CompleteLogin or to
  * the administration window.
@@ -97,6 +98,24 @@
     grid->addWidget(ok, row, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid, 1);
+}
+
+// Sizes a dialog for the names and texts it holds now. Qt sizes a window before it sends the show
+// event, so whatever is loaded in showEvent is not yet part of that size.
+void fitToContents(QDialog *dlg)
+{
+    QLayout *layout = dlg->layout();
+    // A changed label or combo box invalidates only the outermost layout at once. Activating it
+    // makes the nested grid forget its stored sizes too; adjustSize alone could still read them.
+    layout->activate();
+    // Keeps the window within two thirds of the screen.
+    dlg->adjustSize();
+    // That limit or the minimum width of the dialog can give another width than the one the height
+    // was computed for. A wrapped text needs the height that belongs to the final width.
+    if (layout->hasHeightForWidth()) {
+        const int width = dlg->width();
+        dlg->resize(width, layout->totalHeightForWidth(width));
+    }
 }
 
 } // namespace
@@ -212,6 +231,12 @@
     comboUser->setObjectName(QStringLiteral("comboUser"));
     comboUser->setEditable(false);
     comboUser->setMinimumWidth(180);
+    // The names arrive when the box has already been shown, too late for the default policy, which
+    // looks at the contents only until the first show.
+    comboUser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // With a minimum length set, the names count for the preferred width but not for the minimum
+    // width, so a very long name cannot push the window beyond the screen.
+    comboUser->setMinimumContentsLength(1);
     lblPass = label(this, "lblPass", QStringLiteral("Heslo:"));
     editPass = passwordField(this, "editPass");
     btnLogin = okButton(this);
@@ -221,13 +246,17 @@
 
 void Tfrm_login::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
     // Restoring a minimized window also sends a show event; loading then would reset the chosen
-    // user and the typed password.
-    if (event->spontaneous())
-        return;
+    // user and the typed password, and fitting would undo a size the user has given the window.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Activate();
     Jazyk();
+    fitToContents(this);
+    // QDialog centres the window here by its current size, so this comes after the fitting.
+    QDialog::showEvent(event);
     editPass->setFocus();
 }
 
@@ -301,11 +330,17 @@
 
 void Tfrm_loginAdmin::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
+    // A restored window keeps its typed password and its size.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Activate();
     Jazyk();
+    // The info text wraps, and a translation can need more lines than the built-in text.
+    fitToContents(this);
+    // Centres the window by the size it has now.
+    QDialog::showEvent(event);
     editPass->setFocus();
 }
 
